Every stand-in call goes through ShouldFail, which builds a std::string for the log while holding the mutex. A sweep that fails each call in turn repeats whole runs, so this cost is paid many times over for text that is rarely read. Make counting a call cheap. Calls, FailedCall and the choice of the failing call must give the same results as today.

ShouldFail takes the lock, appends to calls, and compares the new size with fail_number. Because calls is a std::vector<std::string>, each append copies the name, and a name too long for the string's internal buffer needs a heap allocation of its own. FailCallNumber then clears the vector, which destroys those strings, so the next run allocates them again. The sweep host calls FailCallNumber with successive numbers and compares FailedCall with the matching entry of a clean log. The number of logged calls therefore grows roughly with the square of the length of a run, while the text is needed only when a test asks for it.

The name already arrives as a const char*, so the log can keep that pointer and leave the building of strings to Calls. This is safe only if the text outlives the log. The stand-ins probably all pass string literals, which live as long as the program, but that has to be checked for each caller of ShouldFail, and the requirement belongs in its comment. Since clear keeps the vector's capacity, a later run of similar length does not have to allocate for the log at all. Reserving space for the existing strings would avoid only the vector's own growth, not the copy of each name.

The separate failed_call string then becomes redundant. The failing call is by definition the entry at position fail_number, counted from 1, so FailedCall can read it from the log. ShouldFail shrinks to an append and a comparison, and FailCallNumber has one thing less to reset. Two cases need care in FailedCall: with fail_number 0 there is no entry to read, and a log shorter than fail_number means that the chosen call has not been made. Both must give an empty string, as they do now.

Take fail_number 2 and the calls "CreateFileA", "GetLogicalDriveStringsA" and "CloseHandle". Today the log holds three strings, and the 23-character second name typically costs a heap allocation. ShouldFail returns false, true, false, and failed_call holds "GetLogicalDriveStringsA". With pointers the three return values are the same, no text is copied, and FailedCall finds the second name at index 1. With fail_number 5 and the same three calls, the size 3 is below 5, so FailedCall returns an empty string, which is also today's answer.

Calls still returns a std::vector<std::string> by value, so its users need no change. It can copy the pointers under the lock and build the strings after releasing it, so that a thread logging a call does not wait for the text. A test should pin down that Calls keeps names and order, that FailedCall keeps its answer when further calls follow the failing one, and that it is empty for number 0, for a number beyond the run, and right after FailCallNumber.

@@ -17,9 +17,10 @@
 // Counted from 1. With 0 no call fails, because ShouldFail compares only after adding to the log,
 // when its size is at least 1.
 uint64_t fail_number = 0;
-// Doubles as the call counter: its size is the number of the latest call.
-std::vector<std::string> calls;
-std::string failed_call;
+// Doubles as the call counter: its size is the number of the latest call. Holds the pointers given
+// to ShouldFail rather than copies of the text, so logging a call builds no string. Clearing it
+// keeps the capacity, so a later run of similar length does not allocate for the log either.
+std::vector<const char*> calls;
 bool wireless_first = false;
 // Signed, and not reset by FailCallNumber, so a test has to compare the values before and after a
 // run.
@@ -36,16 +37,15 @@
   outstanding_loads += change;
 }
 
-// Counts the call; true when it is the one to fail.
+// Counts the call; true when it is the one to fail. The log keeps the pointer, so the name has to
+// be a string literal.
 bool ShouldFail(const char* name) {
   std::lock_guard<std::mutex> lock(mutex);
-  calls.emplace_back(name);
+  calls.push_back(name);
   // With fail_number 3 the first two calls see sizes 1 and 2 and pass, the third sees 3 and fails,
   // and the fourth sees 4 and passes. So at most one call fails until FailCallNumber clears the
   // log.
-  if (calls.size() != fail_number) return false;
-  failed_call = name;
-  return true;
+  return calls.size() == fail_number;
 }
 
 template <typename Fn>
@@ -516,18 +516,25 @@
   std::lock_guard<std::mutex> lock(mutex);
   fail_number = number;
   calls.clear();
-  failed_call.clear();
-}
-
-// Returns a copy, so the caller can read it while further calls are being logged.
+}
+
+// Returns a copy, so the caller can read it while further calls are being logged. The strings are
+// built after the lock is released, so logging does not wait for them.
 std::vector<std::string> Calls() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return calls;
-}
-
+  std::vector<const char*> names;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    names = calls;
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The failed call is entry fail_number of the log, counted from 1. While the log is shorter than
+// that, the call to fail has not been made.
 std::string FailedCall() {
   std::lock_guard<std::mutex> lock(mutex);
-  return failed_call;
+  if (fail_number == 0 || calls.size() < fail_number) return {};
+  return calls[static_cast<size_t>(fail_number - 1)];
 }
 
 // Stays in force until it is switched off.
